The tests for overlapping logs do not pin down that the order of the arguments is irrelevant. Two of them pass logs that already stand in order of time, and one passes them only the other way round. In all three the names also sort like the times, so a converter that let the argument order or the name settle a repeated epoch could still pass. These three cases should hold for any argument order. Please also cover three logs that overlap at once with names running against their times, and the same log given twice.

The rule under test is that of several logs holding an epoch of the same time, the log that begins first supplies it. The cases I am touching check the outcome of that rule, but each runs the converter with one order of arguments. In the case with the GLONASS satellite the call passes `early.kvs` and then `late.kvs`. In the case with the 8-minute epoch it passes `a.kvs` and then `b.kvs`, where `a.kvs` begins at the hour and `b.kvs` five minutes later. Both calls are therefore already sorted by time.

The consequence is easy to see with the 8-minute epoch. Both logs hold it, `a.kvs` with satellite 1 and `b.kvs` with satellite 2, and the test expects `lineOf(1)`, which is "G01  22484434.350". A converter that simply preferred the first argument would write exactly that line and pass. Given `b.kvs` first, the same faulty converter would write "G02  22484434.350" at that time, and no check in this test would notice, because that order is never tried.

The case that counts the repeats does pass the late log first, so it does catch a converter that prefers the first argument. It would not catch one that prefers the last argument, though. Names are a second blind spot: "early" sorts before "late" and "a" before "b", so in these three cases sorting by name gives the same result as sorting by time.

I want one helper that runs the logs in every order and compares what is written, so that the existing calls change only in the function they name. `runInAllOrders` first runs the logs as given and keeps that run. It then sorts them by name and walks through the permutations with `std::ranges::next_permutation`, expecting the same exit status and the same files each time. It returns the run of the given order, so every check below the call still looks at the argument order it has today, including the checks on `run.errors`. The price is that the given order runs twice, which is negligible for logs of a few epochs.

I considered a loop with an `isTurned` flag in each test instead. That would indent every body once more and repeat the reversal each time, and for three logs a reversal reaches only two of the six orders. Permutations cover two and three logs with the same code. Two logs mean three runs and three logs mean seven, so the helper suits small sets and should not be used for dozens of logs. The names have to differ for the permutations to be complete, and they do, since the logs of one run are files in one folder.

Comparing the files needs some care, because a run writes the time at which it took place into the header. Two runs that fall into different seconds would differ there for no interesting reason. `withoutRunTime` already drops that line from a text, so `filesWithoutRunTime` applies it to each entry of `run.files` and keeps the names as keys. A difference in a file name, in the number of files or in any other line then fails the comparison.

I leave the error stream out of the comparison between orders. It names logs in its messages, probably with the path of a folder that is new for each run, so equal behaviour could still give unequal text. The number of repeated epochs is checked on the returned run. If every order failed in the same way, the comparison alone would pass with no files at all, so the tests still have to check the body or the header lines of the returned run, and they do.

The first new case has three logs that overlap. The first has epochs at 0 and 4 s, the second at 2, 4 and 6 s, and the third at 3, 4, 6 and 7 s, with satellites 1, 2 and 3. They are named `c.kvs`, `b.kvs` and `a.kvs`, so the names run against the times. The epoch at 4 s has to come from satellite 1 and the one at 6 s from satellite 2. A converter that went by name would write satellite 3 at both. Nine epochs go in and six come out, so three repeats must be told.

The second new case gives the same three epochs under two names. All epochs of one copy are repeats, so the files must equal those of a single run and the count must again be 3. I make the single run with the name `a.kvs` as well, so that nothing that might depend on a log's name can get into the comparison.

All of this rests on behaviour that the converter should already have: the earlier beginning wins, and the name matters only where two logs begin together. I therefore expect each case to pass without any change to the converter. Nothing existing is loosened, since the expectations of the three older cases stay as they are and only gain the comparison across orders.

@@ -53,6 +53,29 @@
     // The observation line that an epoch of logOf produces, with the satellite number zero-padded
     // to two digits.
     return "G" + std::string(satellite < 10 ? "0" : "") + std::to_string(satellite) + "  22484434.350";
+}
+
+// The files of a run by name, each without its run-time line.
+std::map<std::string, Lines> filesWithoutRunTime(const StandardRun& run) {
+    std::map<std::string, Lines> files;
+    for (const auto& [name, text] : run.files) {
+        files[name] = withoutRunTime(text);
+    }
+    return files;
+}
+
+// The run with the logs in this order. Every order of the arguments must end alike and write the same files.
+StandardRun runInAllOrders(std::vector<NamedLog> logs) {
+    const StandardRun given = runStandardOn(logs);
+    // next_permutation visits every order only if it starts from the sorted one.
+    std::ranges::sort(logs, {}, &NamedLog::name);
+    do {
+        const StandardRun run = runStandardOn(logs);
+        EXPECT_EQ(run.exitStatus, given.exitStatus) << run.errors;
+        EXPECT_EQ(filesWithoutRunTime(run), filesWithoutRunTime(given))
+            << "with " << logs.front().name << " as the first argument";
+    } while (std::ranges::next_permutation(logs, {}, &NamedLog::name).found);
+    return given;
 }
 
 // ---- order ----
@@ -107,7 +130,7 @@
         .raw(logOf(hour + 3000, 2))
         .raw(logOf(hour + 4000, 2))
         .raw(logOf(hour + 5000, 2));
-    const StandardRun run = runStandardOn({{"late.kvs", late.take()}, {"early.kvs", early.take()}});
+    const StandardRun run = runInAllOrders({{"late.kvs", late.take()}, {"early.kvs", early.take()}});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.body(),
               (Lines{"> 2024 03 05 01 00  0.0000000  0  1", lineOf(1), "> 2024 03 05 01 00  2.0000000  0  1",
@@ -127,10 +150,37 @@
     // The late log's only epoch repeats the time 01:00:02 with a GLONASS satellite. Because it is
     // dropped, the header shows neither GLONASS types nor slots, and the version line says G.
     late.sx({{SystemCode::glonass, -3}}).nn({8}).flags(Band::c, {present}).rx({0}).td();
-    const StandardRun run = runStandardOn({{"early.kvs", early.take()}, {"late.kvs", late.take()}});
+    const StandardRun run = runInAllOrders({{"early.kvs", early.take()}, {"late.kvs", late.take()}});
     EXPECT_EQ(run.labelled("SYS / # / OBS TYPES"), Lines{"G    4 C1C L1C D1C S1C"});
     EXPECT_EQ(run.labelled("GLONASS SLOT / FRQ #"), Lines{});
     EXPECT_EQ(run.labelled("RINEX VERSION / TYPE"), Lines{"     3.05           OBSERVATION DATA    G"});
+}
+
+TEST(ManyLogs, OfThreeThatOverlapTheEarlierBeginningDecides) {
+    // All three logs hold the epoch at 4 s, and the second and the third hold the one at 6 s. That
+    // makes 3 repeats among 9 epochs. The names run against the times, so they cannot decide.
+    const std::string first = logOf(hour, 1) + logOf(hour + 4000, 1);
+    const std::string second = logOf(hour + 2000, 2) + logOf(hour + 4000, 2) + logOf(hour + 6000, 2);
+    const std::string third =
+        logOf(hour + 3000, 3) + logOf(hour + 4000, 3) + logOf(hour + 6000, 3) + logOf(hour + 7000, 3);
+    const StandardRun run = runInAllOrders({{"c.kvs", first}, {"b.kvs", second}, {"a.kvs", third}});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.body(),
+              (Lines{"> 2024 03 05 01 00  0.0000000  0  1", lineOf(1), "> 2024 03 05 01 00  2.0000000  0  1",
+                     lineOf(2), "> 2024 03 05 01 00  3.0000000  0  1", lineOf(3),
+                     "> 2024 03 05 01 00  4.0000000  0  1", lineOf(1), "> 2024 03 05 01 00  6.0000000  0  1",
+                     lineOf(2), "> 2024 03 05 01 00  7.0000000  0  1", lineOf(3)}));
+    EXPECT_TRUE(contains(run.errors, "epochs of a time that came already: 3\n"));
+}
+
+TEST(ManyLogs, SameLogTwiceGivesWhatItGivesOnce) {
+    const std::string log = logOf(hour, 1) + logOf(hour + 2000, 2) + logOf(hour + 4000, 1);
+    const StandardRun once = runStandardOn({{"a.kvs", log}});
+    const StandardRun twice = runInAllOrders({{"a.kvs", log}, {"b.kvs", log}});
+    EXPECT_EQ(twice.exitStatus, 0) << twice.errors;
+    EXPECT_EQ(twice.body().size(), 6U);
+    EXPECT_EQ(filesWithoutRunTime(twice), filesWithoutRunTime(once));
+    EXPECT_TRUE(contains(twice.errors, "epochs of a time that came already: 3\n"));
 }
 
 TEST(ManyLogs, OfLogsThatBeginTogetherTheNameDecides) {
@@ -153,7 +203,7 @@
     // 8, 10.
     const std::string first = logOf(hour, 1) + logOf(hour + 10 * minute, 1) + logOf(hour + 8 * minute, 1);
     const std::string second = logOf(hour + 5 * minute, 2) + logOf(hour + 8 * minute, 2);
-    const StandardRun run = runStandardOn({{"a.kvs", first}, {"b.kvs", second}});
+    const StandardRun run = runInAllOrders({{"a.kvs", first}, {"b.kvs", second}});
     EXPECT_EQ(run.body(),
               (Lines{"> 2024 03 05 01 00  0.0000000  0  1", lineOf(1), "> 2024 03 05 01 05  0.0000000  0  1",
                      lineOf(2), "> 2024 03 05 01 08  0.0000000  0  1", lineOf(1),
